Sprite::Draw reports success even when the sprite's translation matrix cannot be uploaded, so the quad can appear at another object's position with no error recorded. A failed upload should skip that draw, be reported on the error stack and make Draw return false.

Draw passes translation to Mediator::shader->SetObjectBuffer and discards the result, although that function returns bool. It then calls context->Draw(verticesAmount, 0) and returns true unconditionally. The vertices hold only the quad's own corners, so the object buffer is what positions the sprite. If the upload fails, the buffer most likely still holds the matrix of whatever was drawn before, and the quad lands there. The caller has no way to learn of this, because Draw has no path that returns false.

I want to test the result where the call already stands, push the text of the failed call and return false before context->Draw. This is the convention of the error stack: the failed call is pushed, and each caller up the chain adds its own entry. Pushing an error but still drawing would leave a misplaced quad on the screen. Moving the upload ahead of the shader selection would also work, but it gains little: Draw is meant to set its pipeline state every time, so state left by an abandoned draw does no harm to the next sprite.

Take the 800 by 600 main menu background with SA_CENTER in a 1024 by 768 window, whose translation is (112, 84). Suppose the upload fails while the buffer holds a translation of (0, 0) from an earlier object. Today the quad is drawn at (0, 0) and Draw returns true. With the check, no quad is drawn, the stack gains "Mediator::shader->SetObjectBuffer(&translation)" and Draw returns false. When the upload succeeds, the same four vertices are drawn and the result is still true.

Callers that check Draw can now see false, and they probably pass it upward as they do with other failures, which still has to be checked. The comment at the top of the source should mention the new outcome. A test should make the object buffer upload fail, then verify the false result, the pushed text and the absence of a draw call, for both a textured and a flat sprite. A second case should confirm that a successful upload still draws four vertices and returns true.

@@ -4,7 +4,9 @@
  * delegates to the protected one, so every member starts null or at its default before any step
  * can fail. It then loads the texture, creates the buffer and computes the translation, stopping
  * at the first failure with *result set to false. Draw picks the textured or the flat shader pair
- * according to whether a path was given.
+ * according to whether a path was given. It uploads the translation before drawing; if the upload
+ * fails, it pushes the failed call and returns false without drawing the quad, since the quad
+ * would otherwise be placed by whatever matrix the object buffer still holds.
  */
 #include "ui/Sprite.h"
 
@@ -102,7 +104,12 @@
         context->VSSetShader(Mediator::pVSPos, NULL, 0);
         context->PSSetShader(Mediator::pPSPos, NULL, 0);
     }
-    Mediator::shader->SetObjectBuffer(&translation);
+    // The vertices start at (0, 0), so only this matrix puts the quad in its place. Without it the
+    // quad could appear at the position of another object.
+    if (!Mediator::shader->SetObjectBuffer(&translation)) {
+        Mediator::errors->Push(L"Mediator::shader->SetObjectBuffer(&translation)");
+        return false;
+    }
     // verticesAmount is 4, set in the constructor: one strip of two triangles.
     context->Draw(verticesAmount, 0);
     return true;
